The legend tests check that filled symbols get a black fill, but the single-entry checks for the filled square and diamond start from a solid brush. A symbol that merely inherits the canvas's brush style would pass. Filled circles, squares and diamonds should be proven solid on a canvas with a clear brush, the entry should give that style back, and two filled circles in successive legend rows should both be solid.

The loop over symbols 6 and 12 builds a fresh RecordingCanvas, sets only the brush colour, and then checks that the last call is black and has the right extent. A fresh RecordingCanvas starts with BrushStyle::Solid, and Canvas fills shapes only when the brush is not clear. The recorded colour alone therefore does not prove that anything is filled. The contract of drawLegendEntry is stronger: filled symbols are filled whatever the brush style, and both brush colour and brush style are given back. The loop checks neither half of the style promise.

Suppose drawLegendEntry set the colour to black but left the style as it found it. For symbol 6 the present loop starts Solid, sees black and the box 328, 428, 346, 446, and passes. If the canvas starts Clear, the same fault records a Clear shape, and a check for Solid fails. The working program should record Solid for the shape and report Clear again afterwards. Starting from Clear also exposes an entry that always resets the style to Solid instead of restoring it, which a Solid start cannot do.

The whole legend has a related risk, because labels are written with a clear brush, as the check on texts[0].brushStyle shows. If that style leaked into the next row, a filled symbol there would come out hollow. I therefore want a case with two filled circles in successive rows, Res and M1, both with symbol 4. The first circle is expected at 328, 428, 346, 446. The second row lies 50 units lower, so its circle is expected at 328, 378, 346, 396. Running this from both a Solid and a Clear canvas covers the ordinary start as well as the awkward one, and both circles must be Solid and black each time.

I keep this as its own test rather than setting a clear brush on a canvas whose labels are checked for Clear, because that label check would then pass even if nobody set the style. For the single entry, I change the starting style inside the existing loop, since the expected colour and extent stay the same and the start is simply harder. The filled circle can join that loop: an ellipse is recorded as two corners, and the minimum and maximum over them give the same box as for the square and the diamond.

Filled triangles do not fit the loop, because their extent is probably not symmetric about the centre, so I leave them out of it. In the legend case I do not assert the style left on the canvas after drawLegend, since the promise to give it back is stated for drawLegendEntry. No production code has to change; the tests only pin down behaviour that is already promised.

@@ -94,6 +94,28 @@
     EXPECT_EQ(texts[0].brushStyle, BrushStyle::Clear);
 }
 
+TEST_F(LegendTest, FilledSymbolsAreSolidInSuccessiveRows) {
+    // Neither the clear brush of the labels nor the one the canvas came with may reach a filled symbol.
+    choices.ticked[Quantity::Res] = true;
+    choices.ticked[Quantity::M1] = true;
+    choices.symbols[Quantity::Res] = 4;
+    choices.symbols[Quantity::M1] = 4;
+    for (BrushStyle start : {BrushStyle::Solid, BrushStyle::Clear}) {
+        RecordingCanvas sheet;
+        sheet.setBrushStyle(start);
+        drawLegend(s, choices, sheet);
+
+        const auto circles = sheet.callsOf("ellipse");
+        ASSERT_EQ(circles.size(), 2u);
+        EXPECT_EQ(normalised(circles[0]), (Box{328, 428, 346, 446}));
+        EXPECT_EQ(normalised(circles[1]), (Box{328, 378, 346, 396}));
+        for (const RecordingCanvas::Call& circle : circles) {
+            EXPECT_EQ(circle.brushStyle, BrushStyle::Solid);
+            EXPECT_EQ(circle.brushColor, colors::black);
+        }
+    }
+}
+
 TEST_F(LegendTest, NoEntryWithoutPointsSymbolsOrTick) {
     choices.ticked.fill(true);
     choices.symbols.fill(5);
@@ -156,14 +178,17 @@
     EXPECT_EQ(up[1].second, (Point{16, 12})); // to (cx + h, cy + t)
     EXPECT_EQ(up[2].second, (Point{10, 2}));  // apex (cx, cy − h)
 
-    // Filled diamond 12 and filled square 6 on the sheet: black fill, shape within cx ± 9, cy ± 9.
-    for (int symbol : {6, 12}) {
+    // Filled circle 4, filled square 6 and filled diamond 12 on the sheet: solid black fill although
+    // the canvas comes with a clear brush, shape within cx ± 9, cy ± 9.
+    for (int symbol : {4, 6, 12}) {
         RecordingCanvas sheet;
         sheet.setBrushColor(colors::rgb(1, 2, 3));
+        sheet.setBrushStyle(BrushStyle::Clear);
         drawLegendEntry(sheet, symbol, Pen{}, 300, 450, 375, 425);
         ASSERT_FALSE(sheet.calls.empty());
         const RecordingCanvas::Call& shape = sheet.calls.back();
         EXPECT_EQ(shape.brushColor, colors::black) << symbol;
+        EXPECT_EQ(shape.brushStyle, BrushStyle::Solid) << symbol;
         int minX = 1000, maxX = -1000, minY = 1000, maxY = -1000;
         for (Point p : shape.points) {
             minX = std::min(minX, p.x);
@@ -172,7 +197,9 @@
             maxY = std::max(maxY, p.y);
         }
         EXPECT_EQ((Box{minX, minY, maxX, maxY}), (Box{328, 428, 346, 446})) << symbol;
-        EXPECT_EQ(sheet.brushColor(), colors::rgb(1, 2, 3));
+        // Brush colour and style come back.
+        EXPECT_EQ(sheet.brushColor(), colors::rgb(1, 2, 3)) << symbol;
+        EXPECT_EQ(sheet.brushStyle(), BrushStyle::Clear) << symbol;
     }
 
     // Number 0 and unknown numbers draw the line sample only.
